The window is meant to play until it is closed or Escape is pressed, but no window test presses a key. If Escape stopped working, or if any key began to end the game, the suite would still pass. Add a window test showing that Escape ends the game, while a turn without a key and an ordinary key such as Space leave it running.

`WindowHost` documents two ways out of the game: closing the window and pressing Escape. The window tests lean on the first, and the keyboard route has no test of its own. A broken key comparison in the host's event handling would therefore go unnoticed here, although Escape is probably the way out that many players use in a full-screen game.

The host offers two entry points for this. `Run` plays until the player quits and returns an exit code, while `Frame` plays one turn of the loop and returns false once the player asked to quit. I choose `Frame`. With `Run`, a broken Escape would leave the test looping for ever unless a second thread ended the window, and an ordinary key that rightly does nothing would be awkward to observe. With `Frame`, each answer arrives after one turn, so a regression shows up as a failed expectation and not as a hang.

The key presses are synthetic SDL events. I put them in a small helper, `PressKey`, because the test needs two of them. It fills in both the key code and the scancode, so the event resembles a real press and the test does not depend on which of the two fields the host reads. It also expects `SDL_PushEvent` to return 1, the value SDL gives for a queued event. Without that check, the Space case could pass simply because the event never reached the queue. The helper has to be called while a `WindowHost` is alive, since the event queue and the key map belong to SDL's running video subsystem.

The test pins three answers in order. The first `Frame` has no key queued and must return true, which rules out a host that quits at once for another reason. After `PressKey(SDLK_SPACE)` the next `Frame` must again return true. After `PressKey(SDLK_ESCAPE)` it must return false. If the host stopped recognising Escape, that last call would return true and `EXPECT_FALSE` would report it; today the same fault passes the window tests. If the host treated every key press as a request to quit, the Space expectation would fail instead.

The test needs no real display, so it sets `SDL_VIDEODRIVER` to `dummy` for the host's lifetime and afterwards puts back the earlier value, or unsets the variable if it was empty or missing. The host lives in an inner block so that it is gone before the driver setting and the data folder are cleaned up. The folder name contains the process id, which keeps parallel test processes apart. A fresh save is enough, because the test does not need the main screen to come to rest and so has no reason to get past the tutorial. I leave out waking a sleeping window with a key, since that would need a long real-time wait and is a separate question from which key quits.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Queues a press of `key` as the keyboard would; only while a window is open.
+void PressKey(SDL_Keycode key) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = key;
+    press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    EXPECT_EQ(SDL_PushEvent(&press), 1) << "the key press was not queued";
+}
 
 // A window run on a video driver that does not exist: the game starts, and no window can be made.
 TEST(WindowHostTest, WithoutADisplayTheRunSaysSoAndHowToPlayHeadless) {
@@ -98,4 +108,27 @@
     EXPECT_LT(framesAtCall, 400u) << "the window stepped every frame on a still main screen";
 }
 
+// Played turn by turn, so that a key that fails to end the game fails the test and not hangs it.
+TEST(WindowHostTest, EscapeEndsTheGameAndAnotherKeyDoesNot) {
+    const platform::Log::Silence silence;
+    const fs::path data = fs::temp_directory_path() / ("rex-window-escape-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    LaunchOptions options;
+    options.dataDir = data;
+    options.assetsDir = REX_ASSETS;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string driverBefore = driver == nullptr ? "" : driver;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        WindowHost host(options);
+        EXPECT_TRUE(host.Frame()) << "the game ended with no key pressed";
+        PressKey(SDLK_SPACE);
+        EXPECT_TRUE(host.Frame()) << "a key other than Escape ended the game";
+        PressKey(SDLK_ESCAPE);
+        EXPECT_FALSE(host.Frame()) << "Escape did not end the game";
+    }
+    driverBefore.empty() ? unsetenv("SDL_VIDEODRIVER") : setenv("SDL_VIDEODRIVER", driverBefore.c_str(), 1);
+    fs::remove_all(data);
+}
+
 }  // namespace
